The joystick calibrator lets a script set and read the four limits and feed in the raw value, but it never says what those limits do to that value. A settings dialog that wants to show the resulting axis position has to repeat the dead-zone and saturation arithmetic itself. Please add a read-only attribute "CALIBRATED": the raw value with the current limits applied, as a whole number from -1000 to 1000. It should be 0 inside the dead zone, full at or beyond a saturation limit and proportional in between. Writing it should change nothing.

The control exposes its inputs as attributes, but not their combined effect. In `GetAttr`, a name that `Slot` resolves is printed as a whole number, and every other name goes to `koGetAttribute`. A script that reads "CALIBRATED" today therefore gets whatever the native getter says about a name it has probably never heard of. The widget already holds everything the answer needs: `raw`, `leftSat`, `leftDead`, `rightDead` and `rightSat`.

The result is a function of those five floats, so I work it out at each read and store nothing. A stored copy would have to be refreshed whenever a script writes a limit and whenever the player drags one, and the drag happens in the widget, outside these attribute functions. A fresh computation is correct in both cases, including a read made from inside the `ACTION` callback. It also means `Slot` is the wrong home for the new name, because `Slot` returns a pointer to a stored float and there is none here.

The rule has three zones. If `raw` is below `leftDead`, the result is -1000 when `raw` is at or below `leftSat`, and otherwise a share of -1000 given by the distance from `leftDead` over the distance between `leftDead` and `leftSat`. The right side mirrors this. Everything else is 0. The centre stays out of it, because the ramps start at the dead-zone limits and the centre has no say inside the zone.

The order of the tests matters because the limits are stored unchecked. A new control has all its values at 0, and a saturation test made first would report full left deflection for a resting stick. With the dead-zone comparison first and strict, 0 is neither below `leftDead` nor above `rightDead`, so the answer is 0. The same order protects the division: the left ramp is reached only when `leftSat < raw < leftDead`, so its divisor is above zero, and the right ramp is symmetrical. Limits in a wrong order still give an answer within the scale. A raw value that is not a number fails both outer comparisons and gives 0.

I do the scaling in double and multiply before dividing. With whole-number inputs, a quotient that should be whole then comes out whole. That matters because `Whole` truncates toward zero, and a result a hair under 300 would print as 299. Double also keeps the product from overflowing when someone stores an absurdly large limit.

Take limits of -1000, -200, 200 and 1000 from left to right. With a raw value of 600, reading "CALIBRATED" now falls through to the native getter; with the new rule it is 1000 * 400 / 800, so the script gets "500". With a raw value of -100 it gets "0", since -100 is not below -200. If the right saturation limit is 800 and the raw value is 900, the answer is "1000".

Writes need a decision too. At present `SetAttr` passes a name it does not know on to `koSetAttribute`, so a write to "CALIBRATED" would reach the native setter with a value that means nothing there. I return early for that name when the element has its record, which matches how a write to the record's own attribute name is already treated. An element without a record keeps going to the native layer, as it does for the limits.

Both kinds of read end in the same `snprintf` into `link->number`, so I move that into a small helper instead of writing it twice. The buffer has 16 bytes and the longest new answer is "-1000", so it fits. The consequence is that the new answer shares the buffer with the limit reads: a caller that keeps the pointer from one read and then makes another sees the second text. That already holds between two limit reads, so a separate buffer for this one name would gain little, and the helper's comment states the rule.

A test should pin the resting state of a new control, a value on each ramp, a value exactly on each of the four limits, and a value beyond each saturation limit. It should also move a limit between two reads to show that the answer follows, write "CALIBRATED" and check that the next read is unaffected, and confirm that the four limits still read as before. One case with coinciding dead-zone and saturation limits is worth having, because that is where a careless version would divide by zero.

@@ -1,5 +1,6 @@
 // The control class "joystick": the axis calibrator under a toolkit
-// element; its four limits, centre and raw value as attributes.
+// element; its four limits, centre and raw value as attributes, and what
+// the limits make of the raw value as the read-only "CALIBRATED".
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,10 @@
 namespace kojoystick {
 
 constexpr const char* kRecordName = JoystickLink::kRecordName;
+// The raw value with the limits applied; read-only.
+constexpr std::string_view kCalibratedName = "CALIBRATED";
+// The axis pushed all the way to one side.
+constexpr float kFullDeflection = 1000;
 
 JoystickLink* Link(Ihandle* e) { return koControlRecordOf<JoystickLink>(e); }
 
@@ -22,6 +27,28 @@
 
 int SetNaturalSize(Ihandle* e) {
   koControlNaturalSize(e, 128, 128);
+  return 0;
+}
+
+// The part of the span as a share of the full deflection. Multiplied first
+// and in double, so that whole results stay whole.
+float Scaled(float part, float span) {
+  return static_cast<float>(double{kFullDeflection} * part / span);
+}
+
+// The raw value with the limits applied: 0 in the dead zone, the full
+// deflection from a saturation limit outwards, in proportion in between.
+// The limits are stored unchecked; a ramp is reached only with the raw value
+// strictly between its two limits, so its span is above 0.
+float Calibrated(const GKiupJoystickCalibrator& w) {
+  if (w.raw < w.leftDead) {
+    if (w.raw <= w.leftSat) return -kFullDeflection;
+    return -Scaled(w.leftDead - w.raw, w.leftDead - w.leftSat);
+  }
+  if (w.raw > w.rightDead) {
+    if (w.raw >= w.rightSat) return kFullDeflection;
+    return Scaled(w.raw - w.rightDead, w.rightSat - w.rightDead);
+  }
   return 0;
 }
 
@@ -43,6 +70,8 @@
   if (!e || !name) return;
   if (koControlKeepRecordName(e, name, kRecordName)) return;
   JoystickLink* link = Link(e);
+  // Worked out at each read: a script that writes it changes nothing.
+  if (link && name == kCalibratedName) return;
   if (float* slot = link && value ? Slot(*link->widget, name, false) : nullptr) {
     *slot = static_cast<float>(std::strtod(value, nullptr));
     return;
@@ -50,13 +79,18 @@
   koSetAttribute(e, name, value);
 }
 
+// The value as a whole number in the record's buffer, good until the next
+// read answered from it.
+char* Answer(JoystickLink& link, float value) {
+  std::snprintf(link.number, sizeof link.number, "%d", GKiupJoystickCalibrator::Whole(value));
+  return link.number;
+}
+
 char* GetAttr(Ihandle* e, const char* name) {
   if (!e || !name) return nullptr;
   JoystickLink* link = Link(e);
-  if (const float* slot = link ? Slot(*link->widget, name, true) : nullptr) {
-    std::snprintf(link->number, sizeof link->number, "%d", GKiupJoystickCalibrator::Whole(*slot));
-    return link->number;
-  }
+  if (link && name == kCalibratedName) return Answer(*link, Calibrated(*link->widget));
+  if (const float* slot = link ? Slot(*link->widget, name, true) : nullptr) return Answer(*link, *slot);
   return koGetAttribute(e, name);
 }
 
